The window tests pin which commands are enabled while a fill runs, but not that the commands it holds back return once the fill is stopped. Cover that for a stopped fill in the design mode, because a command left disabled would block the user's work.

The `Filling` row describes one moment only: a fill is running from `bEdit`, and `aQuit`, `aStop` and `aStopOnFail` are the enabled commands. It says nothing about the moment after Stop. The window decides the enabled states from the document's mode, whether a fill runs, and what there is to work on. A missed update at the end of a job would therefore leave the commands as they were during the fill, and that row would still hold.

I want a test of its own for this, so that a failure names the broken promise directly. It records the enabled commands just before the fill starts and compares them with the enabled commands after the stop. Writing out the expected list again would duplicate the knowledge that the mode table already holds, and the two lists could drift apart. The recording goes through a small helper, `EnabledCommands`, which walks `kCommands` in order, so the two results compare directly as vectors.

The comparison is only fair if nothing but the running fill differs between the two moments. The square is filled first, so there is already an undo step, and the second fill is answered with `mr_no`, so the grid is not cleared. `FillsWaitForStop` keeps the job running until `aStop` is triggered, and asserting `Filling()` proves that a fill really was in progress. Without that assertion, a click that started nothing would pass unnoticed.

Suppose the window left `aFill` disabled after the stop. The `Filling` row still gets its three enabled commands during the run and reports nothing. With the new test, the first list contains `aFill`, the second does not, and the `EXPECT_EQ` fails. Likewise, if `aStop` stayed enabled with no fill running, it would appear only in the second list and fail the same check. The program should already pass, since its enabled states follow from conditions that are the same at both moments.

@@ -21,6 +21,17 @@
     "aCheck",       "aNextAnswer",   "aPrevAnswer", "aRevealLetter", "aRevealAnswer",
     "aRevealPuzzle", "aUndo",
 };
+
+// Those of kCommands that are enabled now, in the same order.
+std::vector<QString> EnabledCommands(const TMainMenu& menu) {
+  std::vector<QString> enabled;
+  for (const char* name : kCommands) {
+    if (menu.Action(name)->isEnabled()) {
+      enabled.push_back(QString(name));
+    }
+  }
+  return enabled;
+}
 
 struct TModeRow {
   const char* Name;
@@ -80,6 +91,21 @@
                           "aRevealLetter", "aRevealAnswer", "aRevealPuzzle"}})},
         TModeRow{"Filling", "bEdit", true, {"aQuit", "aStop", "aStopOnFail"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A fill holds commands back only while it runs.
+TEST_F(MainWindowModesTest, AStoppedFillGivesTheCommandsBack) {
+  Open();
+  WordSquare();
+  Fill();  // Undo has a step before the second fill too
+  const std::vector<QString> before = EnabledCommands(Window().Menu());
+  FillsWaitForStop();
+  FDialogs.ConfirmAnswers.push_back(mr_no);
+  Button("bFill")->click();
+  ASSERT_TRUE(Window().Filling());
+  Window().Menu().Action("aStop")->trigger();
+  WaitForFill();
+  EXPECT_EQ(EnabledCommands(Window().Menu()), before);
+}
 
 TEST_F(MainWindowModesTest, TheModesAreOneExclusiveGroup) {
   Open();
